When a batch of small entries is queued and the other workers have nothing to do, the one worker that takes the batch encodes all of it while the rest sleep, and the writer waits for its entries one after another. A large enough batch should be spread over the idle workers when nothing else is queued, so that short runs and the ends of long ones finish sooner.

In Work, a worker moves the whole front vector out of queue_ and then runs through its jobs alone. Workers that are asleep on work_ready_ stay asleep, because the jobs are no longer in queue_ where they could be found. While batches keep arriving this does no harm, since each worker soon gets its own. It hurts when the batch just taken is the last one queued: up to kBatchJobs entries, which is 64, are then encoded one by one with idle threads beside them. A Wait that flushes a partly gathered batch leads to the same situation.

The moment of taking a batch is the right place to share it. The worker already holds mutex_ there, so it can read sleeping_ and queue_ without another lock, and no job of the batch has been started. If somebody is asleep and the queue is now empty, the worker keeps the first half, puts the second half back and wakes one worker. That worker applies the same rule to what it takes, so a batch spreads step by step. Making smaller batches in Flush would charge the writer a lock for each of them even when all workers are busy. Checking for sleepers between jobs would take the mutex once per entry, which is the cost that batching avoids.

Sharing needs a lower limit, because waking a thread for a few tiny entries probably costs more than it saves. I set the limit at 16 jobs, so neither half has fewer than 8. Take 40 jobs queued with three other workers asleep: today one worker encodes all 40. With sharing, it keeps 20 and puts 20 back. The next worker keeps 10 of those and puts 10 back, if a worker is still asleep and nothing else has been queued. The last 10 are below the limit and stay together. A batch of 12 is encoded by one worker, now and afterwards, and so is a job queued alone by Start.

The second half goes to the front of queue_, so that it stays ahead of any batch the writer queues later; the writer asks for entries in archive order. Building that half allocates memory, and an exception leaving Work would be far worse than a missed chance to share. On failure the batch therefore stays whole and the worker carries on as it does today. With a single thread nothing is ever shared, because the only worker is awake when it takes a batch. One side effect is that more workers may make their own Deflater in a short run that compresses.

A test should queue batches of 15, 16, 17 and 64 jobs on several threads, wait for each job in order, and compare the data with a single-threaded result. It should also destroy the set while jobs are pending, since a half that was put back must be left alone on a stop like any other queued batch. Which thread encodes a job depends on timing, so a test should not assert that.

@@ -6,6 +6,28 @@
 #include "zip/deflate.h"
 
 namespace selvane {
+
+namespace {
+
+// A batch of fewer jobs is not shared: waking a worker for a handful of small entries would
+// cost more than it saves.
+constexpr size_t kMinSharedJobs = 16;
+
+// Puts the later half of `batch` at the front of `queue`, ahead of anything queued after it,
+// and returns whether it did. Called with the queue's mutex held.
+bool ShareBatch(std::vector<EntryJob*>& batch, std::deque<std::vector<EntryJob*>>& queue) {
+  if (batch.size() < kMinSharedJobs) return false;
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>((batch.size() + 1) / 2);
+  try {
+    queue.emplace_front(middle, batch.end());
+  } catch (...) {
+    return false;  // no memory for a second batch: this one stays whole
+  }
+  batch.erase(middle, batch.end());
+  return true;
+}
+
+}  // namespace
 
 EncodingWorkers::EncodingWorkers(int threads, size_t window_bytes) : window_(window_bytes) {
   try {
@@ -78,6 +100,7 @@
   std::unique_ptr<Deflater> deflater;
   for (;;) {
     std::vector<EntryJob*> batch;
+    bool shared = false;
     {
       std::unique_lock lock(mutex_);
       while (!stopping_ && queue_.empty()) {
@@ -88,7 +111,11 @@
       if (stopping_) return;
       batch = std::move(queue_.front());
       queue_.pop_front();
+      // With others asleep and nothing left for them, half of this batch is theirs; whoever
+      // takes it shares it again by the same rule.
+      shared = sleeping_ > 0 && queue_.empty() && ShareBatch(batch, queue_);
     }
+    if (shared) work_ready_.notify_one();
     for (EntryJob* job : batch) {
       if (stop_.load(std::memory_order_relaxed)) return;
       if (job->level > 0 && !deflater) {
